When someone runs the executable by hand with `-warden` and it cannot do its work, it ends without a word, leaving only exit code 1 or 2. Each failure should say on stderr what went wrong; the exit codes must stay as they are.

`WardenMain` has four ways to fail, and none of them writes anything. A process id that is empty, zero or followed by other characters returns 2. A ledger that cannot be mapped, an `OpenThread` that cannot be resolved and a wait that does not end in `OS_WAIT_OBJECT_0` all return 1. For an administrator who runs the warden by hand to release threads left suspended, the three causes behind 1 look the same, and it is unclear whether any thread was resumed.

I write one sentence to stderr at each failure, next to the return it explains. New exit codes would also tell the causes apart, but they would change what a caller gets today, and a number still has to be looked up. The event log is the other candidate, but these messages answer somebody at a console. A warden that the service starts has no console, so there the text probably goes nowhere and does no harm. Stderr also keeps stdout as it is.

With the argument `12x`, `strtoul` stops at the `x`, so today the result is 2 and silence. It will still be 2, with a sentence that quotes `12x` and asks for a decimal number above 0. An empty argument shows as empty quotes, which is still readable. With `4711` and no usable ledger, today's result is a bare 1. It stays 1, and the message names the ledger file and says that no thread was resumed. `MapLedger` without initialise also gives null for a file of another layout, so the sentence must allow for that as well as for a file that is missing or cannot be opened.

For the failed wait, the message names the process id and says that its threads were left as they are, because the service may still be running and holding them. A test should pin down the exit code and non-empty stderr for a bad process id and for a missing ledger.

@@ -112,20 +112,30 @@
     return WardenOpenThreadEntry(access, 0, threadId);
 }
 
+/* Each failure says why on stderr, for somebody who runs -warden by hand;
+ * a warden that the service starts has no console to show it. */
 int WardenMain(const char *servicePidText)
 {
     char *end;
     unsigned long servicePid = strtoul(servicePidText, &end, 10);
-    if (*servicePidText == 0 || *end != 0 || servicePid == 0)
+    if (*servicePidText == 0 || *end != 0 || servicePid == 0) {
+        fprintf(stderr,
+                "-warden needs the service's process id, a decimal number above 0, not \"%s\".\n",
+                servicePidText);
         return 2;
+    }
     OsHandle mapping;
     Ledger *ledger = MapLedger(false, &mapping);
-    if (!ledger)
+    if (!ledger) {
+        fprintf(stderr, "The ledger " LEDGER_FILE_NAME " is missing, cannot be opened or has "
+                        "another layout; no thread was resumed.\n");
         return 1;
+    }
     OsModule kernel32 = OsLoadLibrary("kernel32.dll");
     WardenOpenThreadEntry =
         kernel32 ? (OsOpenThreadFunction)OsGetProcAddress(kernel32, "OpenThread") : nullptr;
     if (!WardenOpenThreadEntry) {
+        fprintf(stderr, "OpenThread cannot be had from kernel32.dll; no thread was resumed.\n");
         if (kernel32)
             OsFreeLibrary(kernel32);
         OsUnmapSharedFile(ledger, mapping);
@@ -139,6 +149,8 @@
         /* Without a seen end the service may still hold its targets; it
          * starts a new warden at its next pass. */
         if (waited != OS_WAIT_OBJECT_0) {
+            fprintf(stderr, "Waiting for process %lu to end failed; its threads were left as "
+                            "they are.\n", servicePid);
             OsFreeLibrary(kernel32);
             OsUnmapSharedFile(ledger, mapping);
             return 1;
